When the game scene fails to load or holds no controller, the advert controller tests keep running and can crash on a null controller. The before-first-load test also reads the last log line without knowing there is one. Such faults should end the test with a readable failure.

Open checks the scene load with ASSERT_TRUE(LoadGame()). A fatal assertion in a helper only returns from that helper, so the test body carries on after Open. If LoadGame() returns false, the failure is recorded, but the test still reaches calls such as Controller()->ShowAdInterstatial(). Controller() then probably gives null, and the call is undefined behaviour. A scene that loads without its AdsController is worse, because LoadGame() can return true and Open reports nothing at all.

The last check of the early-show test has the same kind of weakness. AdLines().back() assumes that at least one line was written. If the second show logs nothing, AdLines() returns an empty vector, and back() on it is undefined, so the run may crash before the comparison can print anything.

In Open I throw std::runtime_error instead of asserting. The exception leaves both the helper and the test body, and GoogleTest by default catches it and reports its text as a failure. Wrapping the calls to Open in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember the wrapper. Open also checks Controller() after the load, since that is the pointer the tests use. This relies on the controller setting its instance while the scene loads, which the immediate load should guarantee. The exception needs the stdexcept header. For the log check, an ASSERT_FALSE on empty() is enough, because it stands directly in the test body and so ends the test itself.

With LoadGame() returning false, the present code records a failure and continues; the new code stops with "the game scene did not load". With a loaded scene but a null Controller(), the present code passes Open silently, while the new code stops with "the game scene has no AdsController". With an empty log after the second show, back() is no longer reached. When the last line is "show started: I", the comparison passes as before.

@@ -1,4 +1,6 @@
 // The advert controller on the engine's test-mode network, in a headless game scene.
+#include <stdexcept>
+
 #include "platform/ads.hpp"
 #include "platform/test_mode_ads.hpp"
 #include "shell/ads_controller.hpp"
@@ -32,7 +34,12 @@
         noted = engine->notable().Subscribe([this](const std::string& k, const std::string& d) {
             notes.push_back(std::to_string(engine->time().frameCount) + " " + k + ": " + d);
         });
-        ASSERT_TRUE(LoadGame());
+        // A failed ASSERT would only return from Open, and the test would go on to use a null
+        // Controller(). An exception ends the test itself, and its text is reported as the
+        // failure.
+        if (!LoadGame()) throw std::runtime_error("the game scene did not load");
+        // The scene can load and still lack the component, so the controller is checked as well.
+        if (!Controller()) throw std::runtime_error("the game scene has no AdsController");
     }
     // The controller's lines (without the network's prefix) and the rewarded-advert line.
     std::vector<std::string> AdLines() {
@@ -149,7 +156,10 @@
     Frames(1);
     // The show and load requests are logged before it, so the start is looked for at the end of
     // the list.
-    EXPECT_EQ(AdLines().back(), "show started: I");
+    lines = AdLines();
+    // An empty list has no last line to compare, so the test must end here in that case.
+    ASSERT_FALSE(lines.empty()) << "the second show logged nothing";
+    EXPECT_EQ(lines.back(), "show started: I");
 }
 
 TEST_F(AdsControllerTest, AReloadedSceneFindsTheNetworkReadyAndTheAdvertsLoadedBefore) {
